When a HUD or arena picture test finds the wrong colour at a sampled point, the failure only says that a true/false check went the wrong way. It gives neither the colour read nor, for the ground samples under the arena, which of the nine points was bare. Someone then has to open the saved PNG and measure it by hand. The checks that a single pixel is or is not bare background, or is close to a given colour, should report the pixel's value and its world position when they fail. What passes today must still pass.

The single-pixel checks in these tests reduce a colour to a bool before GoogleTest sees it. is_clear compares a pixel with kClearPixel and returns true or false, and the near_pixel checks on the indicator's frame and on the black cover are used in the same way. EXPECT_TRUE can therefore only print the expression, "Actual: false" and the text streamed after it.

That matters because these checks can fail for quite different reasons. Take the water tile at (601.5, 600.5) in the blink test. If it came out pale blue, the HUD would be highlighting water. If it came out a few bytes away from the clear, just beyond the tolerance of 6, the cause would more likely be blending or a changed clear colour. Today both print the same failure, and the bytes that would separate them have already been thrown away.

The arena's ground samples lose even more. The loop visits x from -300 to -220 in steps of 10, counts the points that are not clear and compares the total with 9. If the ground stopped short and left x = -220 bare, the report would say 8 against 9 and give no position. Whoever reads it cannot tell an uncovered edge from a hole in the middle.

GoogleTest's AssertionResult fits this need, since it carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I want one fixture member, holds_at, that takes the image, a world point and a test on a pixel, reads the pixel through at, and returns the verdict with the four bytes and the point attached. The message has to be written for success as well as failure, because the tests also assert that a tile is not clear, and there the unexpected outcome is a test that holds. If the water tile read (200, 210, 240, 255), the failure would now include "pixel (200, 210, 240, 255) at (601.5, 600.5)" beside the false verdict.

Streaming the pixel by hand after each check would also work, but every call would then read the point twice and repeat its coordinates, and the two copies could drift apart. A helper that takes a wanted colour and a tolerance is another option, but every bare-background check would then have to pass kClearPixel and the tolerance of 6 that is_clear already holds. Passing a predicate follows what count already does with its test parameter, so is_clear goes in unchanged, and the frame colour and the cover colour become small lambdas that keep their tolerances of 8 and 4. The bytes need a cast to int, because an 8-bit channel streamed directly would probably be printed as a character.

No verdict may change. Each converted check keeps its point, its reference colour and its tolerance. The veil check needs its position twice, once for the Pixel whose red channel is compared with 100 and 220 and once for the new member, so I give that position a name instead of writing the room_centre expression twice. The channel comparisons on reach and veiled stay as they are, since EXPECT_GT and EXPECT_LT already print the numbers they compare.

In the arena loop I keep the total and its comparison with 9, and I also assert at each point that it is not clear. This adds no new demand on the renderer: the loop makes exactly nine visits, so a total of 9 already requires all of them to show ground. A bare point now produces its own failure with its x, followed by the one for the total. EXPECT_FALSE does not stop the test, so the remaining samples are still taken and several bare points are all reported in one run.

The existing pictures are the right test of this, because the same checks run on the same points with the same limits. What is worth confirming by hand is the wording: temporarily turning one EXPECT_TRUE on a clear tile into EXPECT_FALSE should print a pixel within 6 of (237, 235, 224, 255) and the right world point. The member is as strict about its input as at is, so a point outside the framed view remains the caller's mistake.

@@ -99,6 +99,18 @@
             for (float dx = -radius; dx <= radius; dx += step)
                 if (test(at(image, point + glm::vec2{dx, dy}))) ++n;
         return n;
+    }
+    // Whether the test holds for the pixel at a point, for use in EXPECT_TRUE and EXPECT_FALSE. The
+    // message is attached to both outcomes, because under EXPECT_FALSE it is success that fails.
+    template <class F>
+    ::testing::AssertionResult holds_at(const engine::CapturedImage& image, glm::vec2 point,
+                                        F&& test) const {
+        const Pixel p = at(image, point);
+        // The casts make the bytes print as numbers and not as characters.
+        return (test(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+               << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3]) << ") at (" << point.x << ", "
+               << point.y << ")";
     }
     static bool is_clear(const Pixel& p) { return material_gl_test::near_pixel(p, kClearPixel, 6); }
 };
@@ -133,13 +145,14 @@
     // cannot come from bare background.
     const Pixel reach = at(image, {598.5f, 600.5f});
     EXPECT_GT(reach[2], reach[0] + 10) << "reach in pale blue";
-    EXPECT_FALSE(is_clear(reach));
-    EXPECT_TRUE(is_clear(at(image, {601.5f, 600.5f}))) << "water is not highlighted";
+    EXPECT_FALSE(holds_at(image, {598.5f, 600.5f}, is_clear));
+    EXPECT_TRUE(holds_at(image, {601.5f, 600.5f}, is_clear)) << "water is not highlighted";
     // Six tiles east, one beyond the reach of 5.
-    EXPECT_TRUE(is_clear(at(image, {606.5f, 600.5f}))) << "outside the diamond";
+    EXPECT_TRUE(holds_at(image, {606.5f, 600.5f}, is_clear)) << "outside the diamond";
+    const auto blink = [](const Pixel& p) { return material_gl_test::near_pixel(p, {20, 51, 179, 255}, 8); };
     // The tile's left edge is at x = 602.0, so this point is 0.035 inside it, on the thin frame at
     // half height.
-    EXPECT_TRUE(material_gl_test::near_pixel(at(image, {602.5f - 0.465f, 601.5f}), {20, 51, 179, 255}, 8))
+    EXPECT_TRUE(holds_at(image, {602.5f - 0.465f, 601.5f}, blink))
         << "the indicator's frame in the blink colour";
 }
 
@@ -169,8 +182,8 @@
     EXPECT_GT(count(image, {597.5f, 602.5f}, 0.5f, green), 200);
     EXPECT_GT(count(image, {602.5f, 600.5f}, 0.5f, teal), 200) << "the target spiral, placement allowed";
     // Three tiles east and one north of the character; the next sample is five east and one north.
-    EXPECT_FALSE(is_clear(at(image, {603.5f, 601.5f}))) << "a tile in reach is highlighted";
-    EXPECT_TRUE(is_clear(at(image, {605.5f, 601.5f}))) << "out of reach";
+    EXPECT_FALSE(holds_at(image, {603.5f, 601.5f}, is_clear)) << "a tile in reach is highlighted";
+    EXPECT_TRUE(holds_at(image, {605.5f, 601.5f}, is_clear)) << "out of reach";
 }
 
 TEST_F(HudPicture, GhostHudWithCoverOverRoomsOutOfReach) {
@@ -185,17 +198,17 @@
     frames(3);
     const auto image = picture("ghost");
 
-    EXPECT_TRUE(material_gl_test::near_pixel(at(image, jump_hud::room_centre(28, 28)), {0, 0, 0, 255}, 4))
-        << "out of reach";
-    EXPECT_TRUE(material_gl_test::near_pixel(at(image, jump_hud::room_centre(28, 27) + glm::vec2{3.0f, 2.0f}),
-                                             {0, 0, 0, 255}, 4));
-    const Pixel veiled = at(image, jump_hud::room_centre(26, 26) + glm::vec2{3.0f, 2.0f});
-    EXPECT_FALSE(is_clear(veiled));
+    const auto cover = [](const Pixel& p) { return material_gl_test::near_pixel(p, {0, 0, 0, 255}, 4); };
+    EXPECT_TRUE(holds_at(image, jump_hud::room_centre(28, 28), cover)) << "out of reach";
+    EXPECT_TRUE(holds_at(image, jump_hud::room_centre(28, 27) + glm::vec2{3.0f, 2.0f}, cover));
+    const glm::vec2 in_veil = jump_hud::room_centre(26, 26) + glm::vec2{3.0f, 2.0f};
+    const Pixel veiled = at(image, in_veil);
+    EXPECT_FALSE(holds_at(image, in_veil, is_clear));
     // Cover has red near 0 and the clear has 237, so a value between 100 and 220 can be neither.
     EXPECT_GT(veiled[0], 100) << "grey veil, not cover";
     EXPECT_LT(veiled[0], 220);
     // The veil ends 34.5 from the centre and the view at 36, so 35.5 falls in the bare margin.
-    EXPECT_TRUE(is_clear(at(image, c + glm::vec2{35.5f, 0.0f}))) << "beyond the veil";
+    EXPECT_TRUE(holds_at(image, c + glm::vec2{35.5f, 0.0f}, is_clear)) << "beyond the veil";
     const auto teal = [](const Pixel& p) { return p[0] < 40 && p[1] > 100 && p[2] > 120; };
     // A room is 13 high, so 6.5 above its centre is the middle of its top edge.
     EXPECT_GT(count(image, c + glm::vec2{0.0f, 6.5f}, 0.3f, teal), 10)
@@ -240,12 +253,15 @@
 
     const auto& map = *world().resource<zandrel_subworld04::Arenas>()->get(0);
     // Half a metre inside the view's west edge, which is 48 from the centre.
-    EXPECT_TRUE(is_clear(at(image, {-260.0f - 47.5f, 0.0f}))) << "west of the arena";
-    EXPECT_TRUE(is_clear(at(image, {-260.0f, 28.5f}))) << "north of the arena";
+    EXPECT_TRUE(holds_at(image, {-260.0f - 47.5f, 0.0f}, is_clear)) << "west of the arena";
+    EXPECT_TRUE(holds_at(image, {-260.0f, 28.5f}, is_clear)) << "north of the arena";
     // Nine samples, from x = -300 to -220 in steps of 10, each of which must show ground.
     int ground = 0;
-    for (float x = -300.0f; x <= -220.0f; x += 10.0f)
-        if (!is_clear(at(image, {x, -20.0f}))) ++ground;
+    for (float x = -300.0f; x <= -220.0f; x += 10.0f) {
+        const ::testing::AssertionResult bare = holds_at(image, {x, -20.0f}, is_clear);
+        EXPECT_FALSE(bare) << "no ground here";
+        if (!bare) ++ground;
+    }
     EXPECT_EQ(ground, 9) << "the ground covers the arena";
     // Tells a map without trees apart from trees that were not drawn.
     ASSERT_FALSE(map.trees.empty());
